Closing the hint button's screen stops only the timer refresh and the stock updates. The halo wait, the running pulse and the tooltip delay carry on, so the once-per-player free-hint tooltip can be stored as shown while nobody sees it. A revive after closing restarts only the timer, so the badge misses stock changes. Closing should stop that pending work and those animations, and close an open tooltip. A revive should bring the button back up to date, keeping a hint that is still on the board. Reopening should not inherit the previous visit's orange look.

Deactivated is meant to be the counterpart of Activated, but it undoes only part of it. Activated starts the slow-tick refresh, calls OnMarkerPressed, schedules _tooltipCall and subscribes to the stock. Deactivated cancels _refreshRoutine and unsubscribes _stockChanged, and that is all. The tooltip's delayed call survives, and so does whatever halo wait or pulse is running.

The tooltip is the case that costs the player something. The call scheduled in Activated checks shownFreeHintTooltip and HasFreeHint when the delay is over, but it does not check whether the screen is still open. If the screen closes during that delay, the call plays the animation and stores SetValue(true) anyway. That variable is persistent and means the tooltip was shown once to this player, so the explanation is lost for good.

With values: TooltipDelay is one second. Suppose the screen opens with a free hint and shownFreeHintTooltip false, and it closes after 0.4 seconds. Under the present lines, the call still runs at 1.0 seconds and the stored value becomes true. Under the new lines, Deactivated cancels _tooltipCall at 0.4 seconds and the value stays false. The next opening then waits a full second and shows the tooltip, provided a free hint is still there.

Revival has the opposite problem. OnGameRevive calls StartRefresh, which starts the timer routine if it is not running and does nothing else. If the button was closed in between, _stockChanged stays unsubscribed. Say the stock is 3 when the screen closes and 5 hints are added before the revive. No callback reaches UpdateStaticUI, and the revive itself does not redraw, so the badge probably still reads 3 until some other event redraws it. With the new lines the revive subscribes again and redraws, so it reads 8.

I do not know that every revive follows a Deactivated. GameManager simply calls OnGameRevive, and the button may well have been open all along. In that case, restarting the halo wait or resetting the button would be a visible change nobody asked for. A running _refreshRoutine is a good sign that nothing was stopped, because Deactivated always cancels it. So OnGameRevive returns early while the routine is active, which matches what the present guard in StartRefresh achieves for an open button.

That lets me move the guard out of StartRefresh and make it the single place that starts the refresh, the tooltip delay and the stock subscription. Assigning to a ScheduleHandle cancels the routine it held, and assigning to a Subscription unsubscribes the old one, so there are still never two of either. A second Activated without a Deactivated therefore starts the tooltip delay over, as it does today. The header already declares StartRefresh, so nothing outside this file has to change.

In Activated I call StartRefresh last instead of first. The tooltip's delay and the subscription are already set up at the end, after OnMarkerPressed and after tooltipRect is flattened, and I want to keep that. The refresh only acts on a later tick, so starting it a few statements later in the same call should make no difference to the player.

For the halo, Deactivated cancels _haloCall and then calls KillOwnedBy(this). The tween engine kills by owner, so tweens that other code runs on the same button node are left alone, which killing by node would not guarantee. I considered calling HideHalo instead, but it would start new tweens on a screen that is closing. It would also probably clear the look of a free hint that is still on the board. Stopping the tweens where they are is enough, because both ways back bring the scales to rest.

An open tooltip needs its own step. At present its flag stays true after closing, so the next Activated probably plays the closing animation while it flattens tooltipRect. Deactivated now calls CloseTooltip when _tooltipAnimationPlayed is set, so the closing animation belongs to the visit that opened it. This comes after KillOwnedBy, because the animator could use this display as owner and its closing tween would then be killed as soon as it started.

A revive has to respect a hint that is still on the board. OnMarkerPressed means the board stopped showing the hint, so calling it unconditionally would release the lock in _hintShowing and let a second press pay for another hint. When _hintShowing is set, I call PlayHaloAnimationNoPulse and UpdateStaticUI instead. The halo then finishes any move that closing cut short, and the icons and the lock stay as they were. Otherwise OnMarkerPressed is the right call, since it starts a fresh wait and redraws the badge.

Reopening is different from reviving, because Activated already treats the button as starting over. What it does not reset is the pair of flags that keep the free look. If the screen closes with a free hint on the board, _showingOrangeHalo is still true at the next Activated, and HideHalo, reached through OnMarkerPressed, probably starts an orange fade from it. A free hint taken soon afterwards can then lose its orange look while it is still showing. Clearing both flags and cancelling _orangeFade before OnMarkerPressed removes that leftover.

I leave _orangeFade running in Deactivated on purpose. It only clears a flag, and if I cancelled it, a revive could find the flag still set with no hint on the board. The revive path does handle that, since OnMarkerPressed reaches HideHalo again, but letting the fade end by itself is simpler. Its handle is a member, so it cannot outlive the display.

There are visible consequences beyond the fixes. The halo's idle wait starts again from zero after a closed button is revived, and the tooltip gets a new one-second delay if it has not been shown yet. A reopened button takes its orange look only from the manager's free hint, not from the previous visit. Calls that arrive while the screen is closed, such as OnMarkerPressed from the board, still behave as they do now, and I do not want to change what those public methods do.

Tests should close the button before one second has passed and check that shownFreeHintTooltip stays false, then reopen it and see the tooltip. Another should close during a pulse and check that no tween on the halo remains. For revival, I would change the stock while closed and expect the new count after OnGameRevive, then change it again and expect the badge to follow. Two more cases matter: ShowingHint stays true across a close and a revive, and a revive on an open button leaves a running halo wait at its original moment.

@@ -3,8 +3,11 @@
  * goes to HintManager and then redraws the badge; OnShowHint swaps the icons and locks the button,
  * and OnMarkerPressed unlocks it, hides the halo and starts the wait for the next pulse.
  * UpdateStaticUI draws the manager's state, plus two flags that keep the free look after the free
- * hint is spent. The halo and button tweens have this display as owner, so the destructor can stop
- * them.
+ * hint is spent. Deactivated stops the timer refresh, the stock subscription, the tooltip's delay,
+ * the halo's wait and the tweens of this display. Activated starts over from a button at rest;
+ * OnGameRevive resumes a button that was closed in between and keeps a hint that is still on the
+ * board. The halo and button tweens have this display as owner, so Deactivated and the destructor
+ * can stop them.
  */
 #include "game/economy/hints/HintManagerDisplay.h"
 
@@ -53,7 +56,12 @@
 void HintManagerDisplay::Activated()
 {
     UIBehaviour_Component::Activated();
-    StartRefresh();
+    // A free hint that was on the board when the screen closed leaves its flags set. They belong to
+    // that visit: kept, they would show its orange look here, and HideHalo would start a fade that
+    // can clear the orange flag of the next free hint.
+    _orangeFade.Cancel();
+    _showingOrangeHalo = false;
+    _showingFreeHintObject = false;
     // Set to zero before OnMarkerPressed, whose HideHalo would otherwise let a halo left from
     // before shrink visibly for 1.5 seconds.
     if (halo)
@@ -62,7 +70,37 @@
     if (tooltipRect)
         tooltipRect->SetLocalScale(Vector3{0, 1, 1});
     _tooltipAnimationPlayed = false;
-    _tooltipCall = GetScene().GetScheduler().After(TooltipDelay, [this] {
+    // Last, so that the tooltip's delay and the subscription start from a button at rest.
+    StartRefresh();
+}
+
+void HintManagerDisplay::Deactivated()
+{
+    UIBehaviour_Component::Deactivated();
+    _refreshRoutine.Cancel();
+    _stockChanged.Unsubscribe();
+    // A tooltip that opened after the screen closed would be stored as shown although the player
+    // never saw it.
+    _tooltipCall.Cancel();
+    _haloCall.Cancel();
+    // The pulse never ends by itself. The scales stay where they are; the next activation or
+    // revival brings them to rest. HideHalo would start new tweens here and end the look of a free
+    // hint that is still on the board.
+    _tweens.KillOwnedBy(this);
+    // After the kill, which would stop the closing animation as well if it had this owner.
+    if (_tooltipAnimationPlayed)
+        CloseTooltip();
+    // _orangeFade runs on: it only clears a flag.
+}
+
+void HintManagerDisplay::StartRefresh()
+{
+    // Activation and revival both come through here to start what Deactivated stops. Assigning a
+    // handle ends what it held before, so there are never two routines refreshing the same timer
+    // and never two subscriptions.
+    Scheduler& scheduler = GetScene().GetScheduler();
+    _refreshRoutine = scheduler.EverySlowTick([this] { TimerUpdate(); });
+    _tooltipCall = scheduler.After(TooltipDelay, [this] {
         // Tested when the delay is over, not when it starts, so a free hint used or expired in
         // that second opens no tooltip.
         if (!shownFreeHintTooltip || shownFreeHintTooltip->Value() || !_hintManager.HasFreeHint())
@@ -77,24 +115,23 @@
     _stockChanged = _hintManager.SubscribeToHintCountChange([this] { UpdateStaticUI(); });
 }
 
-void HintManagerDisplay::Deactivated()
-{
-    UIBehaviour_Component::Deactivated();
-    _refreshRoutine.Cancel();
-    _stockChanged.Unsubscribe();
-}
-
-void HintManagerDisplay::StartRefresh()
-{
-    // Activation and revival both come through here; a routine that still runs is kept, so there
-    // are never two refreshing the same timer.
-    if (!_refreshRoutine.Active())
-        _refreshRoutine = GetScene().GetScheduler().EverySlowTick([this] { TimerUpdate(); });
-}
-
 void HintManagerDisplay::OnGameRevive()
 {
+    // Deactivated always cancels the refresh, so while it runs nothing was stopped, and the halo's
+    // wait or pulse goes on undisturbed.
+    if (_refreshRoutine.Active())
+        return;
     StartRefresh();
+    if (_hintShowing) {
+        // The hint is still on the board: keep the lock and the big icon, and let the halo finish
+        // the move that closing may have cut short.
+        PlayHaloAnimationNoPulse();
+        // The stock may have changed while nobody listened.
+        UpdateStaticUI();
+    } else {
+        // Brings the scales to rest, starts a new wait for the pulse and redraws the badge.
+        OnMarkerPressed();
+    }
 }
 
 // ---- The button ---------------------------------------------------------------------
